The meter control tests say nothing about a meter that is idle because dither is off. The control promises to drop to level 0, to ignore packets that still arrive, and to take the next packet's level once it follows again. If that broke, the meter would keep showing an adjustment that is no longer made, and these tests would still pass. Please cover the idle meter: its level, its repaint requests, what it draws compared with a meter at level 0, packets that come while it is idle, and its return to following.

The packet test is a table. Each case sets the meter to kBefore, which is 0.75, marks it clean, delivers one packet, and then checks Level() and IsDirty(). The table covers the message tag, the packet's length and values outside 0 … 1. Every case runs on a meter that is following, because the set-up never calls SetIdle. The header of MeterControl names a second reason to ignore a packet, namely that the meter is idle, and the table has no case for it.

The gap matters because of what idle is for. With dither off no adjustment is made, so the meter has to stand empty instead of keeping its last level. Suppose ReceivePacket lost its idle condition. A packet with level 0.25 that was still on its way when dither went off would then fill the meter again, and as no further packet follows, the wrong level would stay. The present cases would all pass, since they only ask what a following meter does, where the answer to such a packet is level 0.25 and a repaint.

For the packets, the existing table is the right place. An idle packet differs from the other cases only in the state of the meter, and the two things to check are the same. I give Case a last member, idle, with false as its default, so the existing rows keep their text and their meaning. The set-up calls SetIdle(true) only for rows that ask for it, and it does so before MarkClean(). The repaint caused by going idle is therefore cleared, and IsDirty() afterwards speaks about the packet alone.

Two idle rows are enough. The first sends 0.25 in 16 bytes and expects level 0.0 with no repaint, where the same packet on a following meter gives 0.25 and a repaint. The second sends only 12 bytes, a header without a level. On a following meter that sets the level to 0 and repaints. On an idle meter the level is 0 either way, so only the dirty flag shows whether the packet was ignored or was processed as a short one. That is why the row is worth having beside the first.

The transition into idle does not fit the table, because no packet is involved. A separate test sets 0.75, marks the meter clean, and calls SetIdle(true). It then expects Idle() to be true, Level() to be 0.0 and IsDirty() to be true. The repaint check is important: if the level dropped without asking for a repaint, Level() would be right while the picture still showed 0.75.

The same test also looks at the drawing. I do not want to repeat the capsule's coordinates there, so I compare the strokes of the idle meter with those of a fresh meter, whose level starts at 0.0. Both go through the same Paint with the same bounds and colour, so exact equality is a fair demand, and Stroke already has operator==. Two empty lists would also be equal, so the test first requires six lines from the fresh meter. That number follows from h = 7 and r = 3, with three rows counted from the top and three from the bottom.

The way back needs its own test, because it depends on the order of events. The meter has level 0.75, goes idle, receives 0.5, and is then set to follow again. At that point the level must still be 0.0. A control that stored the old level or the ignored one and restored it would show 0.75 or 0.5 here. After MarkClean(), a packet with 0.25 must give level 0.25 and a repaint, which shows that the meter really takes the next packet.

I leave out what SetLevel does on an idle meter. The header says that the level stays at 0, but it does not say whether a direct SetLevel call counts, and a test should not settle that by guessing. The implementation of SetIdle still has to be checked against the repaint expectation, although it probably marks the control dirty, as a new level does. No existing expectation changes, and the opening comment of the file should mention the idle meter too.

@@ -1,5 +1,5 @@
-// The adaptive-adjustment meter: the level its packets carry, the capsule's rows in exact
-// coordinates, and the same rows as pixels of a headless frame.
+// The adaptive-adjustment meter: the level its packets carry, the empty meter while it is idle,
+// the capsule's rows in exact coordinates, and the same rows as pixels of a headless frame.
 #include "editor/meter_control.h"
 
 #include "editor_pictures.h"
@@ -52,6 +52,7 @@
     int byteCount;
     double expected;
     bool repaints;
+    bool idle = false; // dither is off when the packet comes
   };
   constexpr double kBefore = 0.75;
   const Case cases[] = {
@@ -65,12 +66,15 @@
     { "no bytes at all give 0", 0, 0.25f, 0, 0.0, true },
     { "message tag 1 changes nothing", 1, 0.25f, 16, kBefore, false },
     { "message tag -1 changes nothing", -1, 0.25f, 16, kBefore, false },
+    { "a level while idle is ignored", 0, 0.25f, 16, 0.0, false, true },
+    { "a header without a level while idle is ignored too", 0, 0.25f, 12, 0.0, false, true },
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     MeterControl meter(kMeterBounds);
     meter.SetLevel(kBefore);
+    if (c.idle) meter.SetIdle(true);
     meter.MarkClean();
     const Packet packet(c.sent, c.byteCount);
     meter.ReceivePacket(c.messageTag, c.byteCount, packet.Bytes());
@@ -85,6 +89,47 @@
   meter.SetLevel(0.5);
   meter.ReceivePacket(0, 16, nullptr);
   EXPECT_EQ(meter.Level(), 0.0);
+}
+
+// Idle, the meter drops its last level at once and draws what a meter at level 0 draws.
+TEST(MeterControl, GoingIdleEmptiesTheMeter)
+{
+  const auto strokesOf = [](MeterControl& painted)
+  {
+    EditorParams editorDelegate;
+    StrokeRecorder recorder(editorDelegate);
+    painted.SetBarColour(kWhite);
+    painted.Paint(recorder);
+    return recorder.Strokes();
+  };
+  MeterControl meter(kMeterBounds);
+  meter.SetLevel(0.75);
+  meter.MarkClean();
+  meter.SetIdle(true);
+  EXPECT_TRUE(meter.Idle());
+  EXPECT_EQ(meter.Level(), 0.0);
+  EXPECT_TRUE(meter.IsDirty());
+  MeterControl empty(kMeterBounds); // its level starts at 0
+  const std::vector<Stroke> dot = strokesOf(empty);
+  ASSERT_EQ(dot.size(), 6u); // three rows from the top, three from the bottom
+  EXPECT_EQ(strokesOf(meter), dot);
+}
+
+TEST(MeterControl, FollowingAgainTakesTheNextPacketsLevel)
+{
+  MeterControl meter(kMeterBounds);
+  meter.SetLevel(0.75);
+  meter.SetIdle(true);
+  const Packet ignored(0.5f, 16);
+  meter.ReceivePacket(0, ignored.byteCount, ignored.Bytes());
+  meter.SetIdle(false);
+  EXPECT_FALSE(meter.Idle());
+  EXPECT_EQ(meter.Level(), 0.0); // neither the old level nor the ignored one comes back
+  meter.MarkClean();
+  const Packet next(0.25f, 16);
+  meter.ReceivePacket(0, next.byteCount, next.Bytes());
+  EXPECT_EQ(meter.Level(), 0.25);
+  EXPECT_TRUE(meter.IsDirty());
 }
 
 // The capsule as the layout's slot draws it: h = 7, r = 3, the straight part from L + h to
